The default controls test spends two statements on every lookup of an action's buttons: an empty vector, then a call that fills it. This buries the simple expectations about which buttons are bound. Make each lookup read as one expression, with every check kept as strict.

GetButtonsForAction hands its result back through an output parameter, so every question the test asks about an action starts with an empty std::vector and a separate call to fill it. The comparison of "menu_info" with "menu_discard" takes two declarations and two calls before its single EXPECT_EQ. The "mouse_left" check needs the variable pointer only to compare it once. The same pair of statements also stands in the loop over played, before the loop over "menu_accept" and "jump", and inside that loop.

The output parameter has a second drawback: GetButtonsForAction inserts at the front of the vector it receives and does not replace the content. Each lookup is therefore right only because its vector is fresh. If someone reused pointer for "skip", "Mouse.Left" would stay in the list behind the skip buttons and would count as a skip button in the last check. A small local function that owns the fresh vector and returns it removes that trap. Changing InputContext to return the list would reach other callers for the sake of a test, and GetButtonCodesForAction is no substitute, because it returns codes while these checks compare and print names. So I add ButtonsOf to the test's unnamed namespace and use it for all of these lookups.

The results stay the same. For "mouse_left", pointer is filled with "Mouse.Left" today and compared with a one-element vector; ButtonsOf(controls, "mouse_left") yields that same one-element vector. An action without an entry in the action table still gives an empty list, so both any_of checks in the played loop still fail for it. In the last loop, the range-based for keeps the returned vector alive until the iteration ends, so the references to its strings are valid.

No check is added or loosened, and the existing expectations already exercise the function. Only the failure text differs: a mismatch between "menu_info" and "menu_discard" now prints the two ButtonsOf expressions with their action names, where it printed info and discard before. The "mouse_left" check changes in the same way.

@@ -28,6 +28,14 @@
 			while (!lines.empty() && lines.back().empty())
 				lines.pop_back();
 			return lines;
+		}
+
+		// The names of the action's buttons, in binding order.
+		std::vector<std::string> ButtonsOf(const InputContext& controls, const std::string& action)
+		{
+			std::vector<std::string> buttons;
+			controls.GetButtonsForAction(action, buttons);
+			return buttons;
 		}
 
 		class BundleControlsTest : public ::testing::Test
@@ -81,8 +89,7 @@
 				"tool_pressurebomb", "tool_jackhammer", "tool_hook"};
 			for (const char* action : played)
 			{
-				std::vector<std::string> buttons;
-				controls.GetButtonsForAction(action, buttons);
+				const std::vector<std::string> buttons = ButtonsOf(controls, action);
 				EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), IsGamepadButtonName)) << action;
 				EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](const std::string& b) {
 					return !IsGamepadButtonName(b);
@@ -91,25 +98,16 @@
 			// A key-binding row clears its key on "menu_info" while the options
 			// menu's prompt for it shows the discard buttons: the same buttons,
 			// so the prompt names what the row answers to.
-			std::vector<std::string> discard;
-			std::vector<std::string> info;
-			controls.GetButtonsForAction("menu_discard", discard);
-			controls.GetButtonsForAction("menu_info", info);
-			EXPECT_EQ(info, discard);
+			EXPECT_EQ(ButtonsOf(controls, "menu_info"), ButtonsOf(controls, "menu_discard"));
 
-			std::vector<std::string> pointer;
-			controls.GetButtonsForAction("mouse_left", pointer);
-			EXPECT_EQ(pointer, std::vector<std::string>{"Mouse.Left"});
+			EXPECT_EQ(ButtonsOf(controls, "mouse_left"), std::vector<std::string>{"Mouse.Left"});
 
 			// In a talk the accept buttons go on to the next line: a skip on
 			// them would end the whole talk at the second line.
-			std::vector<std::string> skip;
-			controls.GetButtonsForAction("skip", skip);
+			const std::vector<std::string> skip = ButtonsOf(controls, "skip");
 			for (const char* action : {"menu_accept", "jump"})
 			{
-				std::vector<std::string> buttons;
-				controls.GetButtonsForAction(action, buttons);
-				for (const std::string& button : buttons)
+				for (const std::string& button : ButtonsOf(controls, action))
 					EXPECT_EQ(std::count(skip.begin(), skip.end(), button), 0) << button << " skips and " << action;
 			}
 		}
